BoundedPool drops work while workers stand free. trySubmit compares the raw queue length with the capacity, so a burst can be refused simply because the workers have not yet woken to take what was just queued. Whether a hint survives then depends on thread scheduling.

Items that a free worker is about to take should not use up the capacity; it should limit only the work that has to wait for a busy worker. A pool with four workers and a capacity of two should accept six items in a burst. A capacity of zero should still refuse everything, and a closed pool should still refuse work.

trySubmit refuses work when `state_->queue.size() >= state_->capacity`. The queue holds every item that no worker has popped yet, including an item whose worker has been notified but has not yet reacquired the mutex. The check therefore treats an item that will start almost immediately like an item stuck behind long-running work. The capacity is meant to bound the second kind, because a full queue should mean that the workers cannot keep up.

Take a pool with 4 threads and a capacity of 2, all workers idle, and a caller that submits three items before any worker reacquires the mutex. The first two calls see sizes 0 and 1 and succeed. The third sees 2 >= 2 and returns false, although four workers have nothing to do. If one worker happens to pop an item between the second and third calls, the third succeeds. The same happens right after construction, when the workers may not have reached their wait yet. DriveRead submits work through trySubmit, and for such a caller the loss is silent unless it checks the result.

The missing fact is how many workers are free, so I keep that count in `State` under the same mutex as the queue. A worker is free from before it starts until it pops an item, and again once that item has finished. The capacity check then subtracts the free workers from the queue length, stopping at zero, and compares the remainder with the capacity. In the example the third call finds two queued items and four free workers, so nothing is really waiting and the item is accepted. With no worker having taken anything, the sixth call computes 5 - 4 = 1, which is below 2, and succeeds. The seventh computes 6 - 4 = 2 and is refused.

Counting only workers blocked in `changed.wait` would be a smaller step, but it leaves the startup case to chance: a worker whose thread has not reached the wait would not count, and a burst just after construction could still be cut short. Setting the count to the number of workers before the first one starts avoids that. It also needs no lock at that point, since no other thread has the state yet. Should a thread fail to start, the constructor throws after closing the queue, so nobody can submit against a count that is too high.

Raising the capacity by the number of threads would be simpler still, but it would be wrong when all workers are busy. With 4 busy workers and a capacity of 2, it would let six items wait, which is the backlog the bound exists to prevent. Making trySubmit wait for a worker to wake is no option either, because its purpose is to return at once.

The count has to move in the same critical section as the pop. If a worker popped an item and became busy only later, another thread could see a shorter queue with the worker still free and accept one item too many. I therefore put the wait, the pop and the decrement in one member function of `State`. It reports closure through a bool and not through an empty function, because an empty `std::function` can be submitted today: calling it throws, the exception is caught and logged, and the worker carries on. That must stay so.

After the work returns or throws, the worker clears its `std::function` before it counts itself free. The captures are then destroyed outside the lock, as they are now, and a slow destructor does not make the worker look available too early. Between the end of the work and the increment the worker still counts as busy, which at worst gives the present answer. The new check never refuses an item that the old one would accept for the same queue, because the number of waiting items is at most the queue length.

Two boundaries deserve care. With a capacity of zero, the remainder is at least zero, so the comparison always holds and everything is refused, exactly as today. I keep that because a zero may well be used to switch such work off. A closed pool is still refused first, and the count no longer matters then. The queue itself can now hold up to the capacity plus the number of workers, so the comments on the members should say what the capacity measures.

A test should build a pool with several workers and a small capacity, submit blocking items in one burst, and expect exactly workers plus capacity acceptances followed by a refusal. That result no longer depends on scheduling as long as no item finishes. A second test should hold a single worker busy with a capacity of 2 and expect two more acceptances and then a refusal, which is also what happens now. A third should let an item throw and then repeat the burst, to pin down that a failed item gives its worker back.

@@ -15,11 +15,15 @@
 struct BoundedPool::State {
   explicit State(std::shared_ptr<Clock> clock) : threads(std::move(clock)) {}
 
-  std::mutex mutex;  // guards closed and queue
+  std::mutex mutex;  // guards closed, queue and freeWorkers
   std::condition_variable changed;
   bool closed = false;
   std::deque<std::function<void()>> queue;
+  // Bounds the items that wait for a busy worker, so the queue may be longer than this by
+  // one item for each free worker.
   std::size_t capacity = 0;
+  // Workers that run no work, whether or not they have reached their wait yet.
+  std::size_t freeWorkers = 0;
   ThreadTracker threads;
 
   void closeQueue() {
@@ -28,14 +32,41 @@
     queue.clear();
     changed.notify_all();
   }
+
+  // Whether as many items as allowed wait for a busy worker; `mutex` must be held. An item
+  // that a free worker is about to take does not count as waiting.
+  bool full() const {
+    const std::size_t waiting = queue.size() - std::min(queue.size(), freeWorkers);
+    return waiting >= capacity;
+  }
+
+  // Waits for an item and moves it to `work`, which makes the calling worker busy; false
+  // once the queue is closed.
+  bool takeWork(std::function<void()>& work) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return closed || !queue.empty(); });
+    if (closed) return false;
+    work = std::move(queue.front());
+    queue.pop_front();
+    --freeWorkers;
+    return true;
+  }
+
+  // The calling worker is done with the item it took.
+  void workEnded() {
+    std::lock_guard<std::mutex> guard(mutex);
+    ++freeWorkers;
+  }
 };
 
 BoundedPool::BoundedPool(std::string name, std::size_t threads, std::size_t capacity,
                          std::shared_ptr<Clock> clock)
     : state_(std::make_shared<State>(std::move(clock))) {
+  const std::size_t count = std::max<std::size_t>(threads, 1);
   state_->capacity = capacity;
+  state_->freeWorkers = count;  // set before any worker runs, so starting ones count too
   try {
-    startWorkers(name, std::max<std::size_t>(threads, 1));
+    startWorkers(name, count);
   } catch (...) {
     state_->closeQueue();  // the workers already started end
     throw;
@@ -49,19 +80,15 @@
     state_->threads.start(name, [state = state_] {
       for (;;) {
         std::function<void()> work;
-        {
-          std::unique_lock<std::mutex> lock(state->mutex);
-          state->changed.wait(lock, [&] { return state->closed || !state->queue.empty(); });
-          if (state->closed) return;
-          work = std::move(state->queue.front());
-          state->queue.pop_front();
-        }
+        if (!state->takeWork(work)) return;
         try {
           work();
         } catch (...) {
           // Hints may be lost; the text is not logged, as it may carry names of files.
           syslog(LOG_ERR, "background work failed");
         }
+        work = nullptr;  // what it captured is freed before this worker counts as free
+        state->workEnded();
       }
     });
   }
@@ -71,7 +98,7 @@
 
 bool BoundedPool::trySubmit(std::function<void()> work) {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  if (state_->closed || state_->queue.size() >= state_->capacity) return false;
+  if (state_->closed || state_->full()) return false;
   state_->queue.push_back(std::move(work));
   state_->changed.notify_one();
   return true;
